A progress text that is too long for its field in the shared record can end in the middle of a UTF-8 character, which leaves readers with an invalid string. Over-long UTF-8 texts should end on a whole character, while texts that fit stay as they are.

`copyText` passes the complete text and its full size to `ProgressSegment::copyBounded`, with the array size `N` as the only bound. That function's contract is to copy at most `N - 1` bytes and terminate them, so the cut falls on a byte count and takes no account of characters. The installer's catalog works with UTF-8 locales, and translated titles and error descriptions go into these fields. A long one can therefore leave a lead byte without its continuation bytes just before the NUL. A status reader that expects valid UTF-8 probably shows garbage there or rejects the string.

Take an 80-byte field and a text of 78 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 80 bytes and the field holds 79, so today the field gets the 78 letters and a lone C3. With the new length calculation, the first byte that does not fit is A9, a continuation byte. The cut moves back to C3, and the field holds exactly the 78 letters. A text of 100 letters `e` still gives 79 of them, because the first dropped byte starts a character of its own.

I shorten the length in `copyText` and leave `copyBounded` alone. `copyBounded` is a shared byte-level helper whose contract is stated in bytes, and other code may rely on it. `copyText` already knows the field size from the array type, so every field written through it gets the same treatment. The result is still a NUL-terminated text within its field, so the record layout does not change.

The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If there is still no character start at that point, the text is not UTF-8 and is cut at the byte limit as before. The existing comment speaks of 79 characters where it means bytes, so I correct that too. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text that still fills its field.

@@ -3,7 +3,7 @@
  * Each Progress method builds a ProgressSegment, which holds the progress lock until it goes out
  * of scope. begin() wipes the last run's data, stage() resets the step fields, step() counts on
  * from there, and finish() or fail() sets the end marks. Catalog texts are fetched before the lock
- * is taken.
+ * is taken. A text too long for its field ends before the UTF-8 character that does not fit.
  */
 #include "common/Progress.h"
 
@@ -33,12 +33,28 @@
 // with the table.
 constexpr unsigned lastStage = 4;
 
-// The field size comes from the array type: an 80-byte stage_id keeps at most 79 characters and
-// the closing NUL.
+// How many bytes of text to keep within limit so that no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
+
+// The field size comes from the array type: an 80-byte stage_id keeps at most 79 bytes and the
+// closing NUL.
 template <std::size_t N>
 void copyText(char (&field)[N], const std::string& text)
 {
-    ProgressSegment::copyBounded(field, N, text.data(), text.size());
+    ProgressSegment::copyBounded(field, N, text.data(), wholeCharacters(text, N - 1));
 }
 
 }  // namespace
